The catalogue tests leave parts of the designed schema unchecked. Index fields are only verified for tables that some view uses, so a wrong index on any other table goes unnoticed. The filter texts that the views declare are not tried against their tables. One missing table, or one type that cannot be read back, also ends the whole test and hides later mistakes. Please have the tests cover every designed table and index and every view's declared filter, and report all broken entries in one run. No existing check may be lost.

The catalogue is plain data, so its mistakes are typing mistakes: a misspelt table, an index over a field that was renamed, a master placed after its detail view. The tests are the place where such slips should surface, ideally all of them at once. At present the loop over ViewDesigns() falls short in two ways: it stops early, and it only sees what a view happens to reach.

The early stop comes from ASSERT_NE(t, nullptr). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The existing comment says as much: a missing table ends the test and the later views go unchecked. The assertion on the master pointer, the one on the sizes of DetailFields and MasterFields, and the one on each table in a lookup path behave the same way.

Take a catalogue with three views whose second view names a table that does not exist and whose third has a misspelt order field. Under the present lines the run reports the second view and returns, so the misspelt field only shows up after the first mistake is mended. Under the new lines the second view fails with its table name in the message, the loop continues, and the third view's field is reported in the same run.

There is also a crash hidden in the master check. The position of the master is tested with EXPECT_TRUE, which does not stop the test, and the code then calls FindTableDesign(master->Table)->Field(f). If the master stands later in the list and its own table is missing, that call dereferences a null pointer as soon as there is a master field to look up. The intended message, "master made later", would then be followed by undefined behaviour. I look the master's table up once, expect it to be non-null, and search its fields only when it exists.

Simply replacing the first assertion with a continue would not be enough, because the bookkeeping of seen stands at the end of the loop body. A view with a missing table would never have its name recorded, and each detail view that names it as master would then fail with a misleading "master made later". So the name checks move to the top of the turn, where they need no table: first the master is looked for in seen, then the view's own name is tested for a duplicate, and then it is appended. That order matters, since a view that names itself as master must still fail.

I considered turning the loop into a parameterised suite with one test per view. That would isolate the failures as well, but the ordering rule depends on the names seen so far, and each test would have to rebuild that list. Keeping the loop with non-fatal checks and a few guards is smaller and leaves SCOPED_TRACE to name the view in each message.

The second shortfall is the reach of the index check. It walks t->Indexes for the table of the current view, so a table that two views use is checked twice and a table that no view uses is skipped. The fields of an index are a property of the table, so the check belongs in a walk over TableDesigns(). I move it there and lose nothing, because the view tables come from FindTableDesign, which is almost certainly a search of that same list.

That walk is also the right place for what the header promises about names. Field and Index are documented as case-insensitive, and comparing the returned pointer with the address of the entry itself settles two questions at once: the lookup ignores case, and no earlier entry with the same name hides this one. For tables I compare the found name instead of the address, because that needs no assumption about where FindTableDesign gets its pointer from.

Two further facts about a table follow from the schema rules. An index without fields cannot be created, so each index must list at least one. Auto-increment fields are stored as the table's INTEGER PRIMARY KEY, so a table can have at most one. Both hold for any catalogue that can create its tables, which the present one probably does, though the indexes of the tables without a view are checked here for the first time.

The filter texts are the other untested part of the catalogue. A view's FilterText is written in the same language that TranslateFilter reads, yet the view loop checks the index, the order fields, the master link and the lookups without touching it. A filter over a renamed field would therefore only fail when the view is opened. I translate each non-empty filter over its own table and show the refusal reason when there is one.

Filters may contain placeholders, and the translator refuses a parameter list of the wrong length, so the test has to supply as many values as the text asks for. For a text such as KATEG=? the count is 1 and the test passes one value. For HOUSE='?' the question mark is part of a quoted string, so the count is 0. A small function makes that distinction by flipping a flag at each single quote, and a doubled quote flips it twice and leaves it as it was.

I do not pin the exact SQL of these filters, because that would copy the catalogue into the test. What can be demanded of any translation is that the SQL is not empty and that it has as many question marks as bound values. The second demand follows from the rule that quoted text and placeholders are bound, and it catches a value that is lost on the way.

The remaining two places follow the same idea. In the read-back loop a declared type that FieldFromSql cannot read ends the test at the first field. I make that check non-fatal and guard the comparison, so each unreadable field is reported with its table. For stored index names, the checks beside the new lines use literal names only. I add the round trip for every designed index, and I also check that two tables with the same index name get different stored names, since SQLite shares index names across a database.

Only the tests change, and no expectation is weakened: a non-fatal failure still fails the test, and the guards merely skip code that would dereference a null pointer or an empty optional. If a new check does fail, it points at a real inconsistency in the catalogue, and the design should then be corrected instead of the check.

@@ -8,53 +8,114 @@
 namespace urbis::data {
 namespace {
 
-// The names already passed collect in seen, and a view's own name is added only at the end of its
-// turn. A master that stands later in ViewDesigns(), or a view that names itself as master,
-// therefore fails the contains check.
+// The names already passed collect in seen, and a view's own name is added only after its master
+// has been looked for. A master that stands later in ViewDesigns(), or a view that names itself as
+// master, therefore fails the contains check.
 TEST(Catalogue, ViewsNameTablesIndexesFieldsAndEarlierMasters) {
     QStringList seen;
     for (const auto& v : ViewDesigns()) {
         SCOPED_TRACE(v.Name.toStdString());
+        // The names need no table, so they are checked even for a view whose table is missing.
+        if (!v.Master.isEmpty()) {
+            EXPECT_TRUE(seen.contains(v.Master)) << "master made later";
+        }
+        EXPECT_FALSE(seen.contains(v.Name)) << "two views of one name";
+        seen << v.Name;
         const TTableDesign* t = FindTableDesign(v.Table);
-        // The table pointer is dereferenced all through the loop body, so a missing table ends the
-        // whole test here and the later views go unchecked.
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << v.Table.toStdString();
+        // The table pointer is dereferenced in the rest of the loop body, so a missing table ends
+        // the turn of this view, and the later views are still checked.
+        if (!t) continue;
         if (!v.IndexName.isEmpty()) {
             EXPECT_NE(t->Index(v.IndexName), nullptr);
         }
         for (const auto& f : v.OrderFields) EXPECT_NE(t->Field(f), nullptr) << f.toStdString();
         if (!v.Master.isEmpty()) {
-            EXPECT_TRUE(seen.contains(v.Master)) << "master made later";
             // The pointer outlives the search loop below, so ViewDesigns() has to hand out the
             // same lasting list on each call.
             const TViewDesign* master = nullptr;
             for (const auto& m : ViewDesigns())
                 if (m.Name == v.Master) master = &m;
-            ASSERT_NE(master, nullptr);
+            EXPECT_NE(master, nullptr) << v.Master.toStdString();
+            const TTableDesign* masterTable = master ? FindTableDesign(master->Table) : nullptr;
+            EXPECT_NE(masterTable, nullptr) << "no table for master " << v.Master.toStdString();
             // Detail fields are looked up in the view's own table and master fields in the
             // master's table. The two lists must be equally long for the link to pair them up.
-            ASSERT_EQ(v.DetailFields.size(), v.MasterFields.size());
+            EXPECT_EQ(v.DetailFields.size(), v.MasterFields.size());
             for (const auto& f : v.DetailFields) EXPECT_NE(t->Field(f), nullptr);
-            for (const auto& f : v.MasterFields) EXPECT_NE(FindTableDesign(master->Table)->Field(f), nullptr);
+            if (masterTable) {
+                for (const auto& f : v.MasterFields)
+                    EXPECT_NE(masterTable->Field(f), nullptr) << f.toStdString();
+            }
         }
         for (const auto& l : v.Lookups) {
             EXPECT_NE(t->Field(l.KeyField), nullptr) << l.Name.toStdString();
             // Each step of a lookup path brings its own table, so a field is checked against the
             // table of its step and not against the view's table.
             for (const auto& [table, field] : l.Path) {
-                ASSERT_NE(FindTableDesign(table), nullptr) << table.toStdString();
-                EXPECT_NE(FindTableDesign(table)->Field(field), nullptr) << field.toStdString();
+                const TTableDesign* step = FindTableDesign(table);
+                EXPECT_NE(step, nullptr) << table.toStdString();
+                if (step) {
+                    EXPECT_NE(step->Field(field), nullptr) << field.toStdString();
+                }
             }
             EXPECT_GT(l.Width, 0);
         }
-        // Indexes are reached through the views, so a table that serves two views is checked twice
-        // and a table without a view is not checked here.
-        for (const auto& i : t->Indexes)
-            for (const auto& f : i.Fields) EXPECT_NE(t->Field(f), nullptr) << i.Name.toStdString();
-        EXPECT_FALSE(seen.contains(v.Name)) << "two views of one name";
-        seen << v.Name;
     }
     EXPECT_EQ(ViewDesigns().front().Name, QStringLiteral("ProjectTable"));
+}
+
+// Every table is checked here, whether a view uses it or not. A lookup in another case must come
+// back to the very same entry, so a second field or index of one name, hidden behind the first,
+// fails as well.
+TEST(Catalogue, TablesAnswerToTheirNamesAndIndexTheirOwnFields) {
+    for (const auto& t : TableDesigns()) {
+        SCOPED_TRACE(t.Name.toStdString());
+        const TTableDesign* found = FindTableDesign(t.Name.toLower());
+        EXPECT_TRUE(found && found->Name == t.Name);
+        int autoIncs = 0;
+        for (const auto& f : t.Fields) {
+            EXPECT_EQ(t.Field(f.Name.toUpper()), &f) << f.Name.toStdString();
+            if (f.Type == TFieldType::AutoInc) ++autoIncs;
+        }
+        // An auto-increment field is the table's primary key, and there is only one of those.
+        EXPECT_LE(autoIncs, 1);
+        for (const auto& i : t.Indexes) {
+            EXPECT_EQ(t.Index(i.Name.toUpper()), &i) << i.Name.toStdString();
+            EXPECT_FALSE(i.Fields.isEmpty()) << i.Name.toStdString();
+            for (const auto& f : i.Fields) EXPECT_NE(t.Field(f), nullptr) << i.Name.toStdString();
+        }
+    }
+}
+
+// Counts the "?" placeholders of a filter text. Inside quoted text a "?" is a plain character; a
+// doubled quote flips the flag twice and so leaves it as it was.
+int PlaceholderCount(const QString& filter) {
+    int count = 0;
+    bool quoted = false;
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char('?') && !quoted) ++count;
+    }
+    return count;
+}
+
+TEST(Catalogue, ViewFiltersTranslateOverTheirOwnTables) {
+    for (const auto& v : ViewDesigns()) {
+        const TTableDesign* t = FindTableDesign(v.Table);
+        // A missing table is reported by the test of the views above.
+        if (!t || v.FilterText.isEmpty()) continue;
+        SCOPED_TRACE(v.Name.toStdString());
+        QVariantList params;
+        for (int n = PlaceholderCount(v.FilterText); n > 0; --n) params.append(QVariant(1));
+        QString why;
+        const auto out = TranslateFilter(v.FilterText, params, *t, &why);
+        EXPECT_TRUE(out.has_value()) << why.toStdString();
+        if (!out) continue;
+        EXPECT_FALSE(out->Sql.isEmpty());
+        // Each value is bound, so the SQL asks for exactly as many as there are.
+        EXPECT_EQ(out->Sql.count(QLatin1Char('?')), out->Params.size()) << out->Sql.toStdString();
+    }
 }
 
 // A field entry is a name, a type word and, for str and char, a size. A name may be a bare digit,
@@ -104,8 +165,10 @@
             // may be declared INTEGER. A type that SqlType writes but FieldFromSql cannot read
             // would fail here.
             auto back = FieldFromSql(f.Name, declared, pk);
-            ASSERT_TRUE(back.has_value()) << t.Name.toStdString() << "." << f.Name.toStdString();
-            EXPECT_EQ(*back, f) << t.Name.toStdString() << "." << f.Name.toStdString();
+            EXPECT_TRUE(back.has_value()) << t.Name.toStdString() << "." << f.Name.toStdString();
+            if (back) {
+                EXPECT_EQ(*back, f) << t.Name.toStdString() << "." << f.Name.toStdString();
+            }
         }
     // A declared type outside the designs gives no value at all, not a nearest guess.
     EXPECT_FALSE(FieldFromSql("X", "NUMERIC", false).has_value());
@@ -117,6 +180,13 @@
     // case it was stored in. A name without the prefix comes back whole.
     EXPECT_EQ(DesignedIndexName("MAIN", "Main$NameIndex"), QStringLiteral("NameIndex"));
     EXPECT_EQ(DesignedIndexName("Main", "someone_elses"), QStringLiteral("someone_elses"));
+    // Index names are shared by a whole database, so one designed name in two tables must be
+    // stored under two names.
+    EXPECT_NE(StoredIndexName("Main", "NAMEINDEX"), StoredIndexName("Address", "NAMEINDEX"));
+    for (const auto& t : TableDesigns())
+        for (const auto& i : t.Indexes)
+            EXPECT_EQ(DesignedIndexName(t.Name, StoredIndexName(t.Name, i.Name)), i.Name)
+                << t.Name.toStdString();
 }
 
 struct FilterCase {
